The lyric command tests promise one undo step per edit, but mostly they only count the snapshots. The song edited from end to end undoes just its last step, and none of these tests redoes anything. A snapshot with the wrong text, or one that undo or redo restores badly, would pass unnoticed. Please check that the merges, the double clicks, the drag, the edited song and the edits of a highlighted lyric undo one by one to the opened score and redo the same way, in text and syllable placement. Also cover an edit made after an undo.

The tests for the lyric commands treat undo as a matter of counting. After an edit they compare Snapshots() with a number, so they prove that an edit left an entry in the undo ring. They do not prove what that entry holds. For a user the content is the point, because an undo step is only worth having if it brings the previous score back.

The end-to-end song shows the gap best. Its closing comment says that every step undoes alone, yet the code below it calls Operation_Undo once and checks that the verse count is 3 again. The earlier steps are never taken back, and the text is not compared at all. If an earlier snapshot had been recorded before its edit reached the text, that test would still pass.

The double clicks make a concrete example. The score opens with its four syllables on notes 0, 1, 2 and 3. Alt moves them to 0, 2, 3 and 5, Shift+Alt moves them back, Ctrl gives 0, 1, 3 and 5, and Ctrl+Shift merges two of them. At present the only statement about undo after these four edits is that Snapshots() is 5. Suppose the second snapshot wrongly held the opening text: the count would still be 5 and the test would pass.

With the new checks the same sequence is recorded as it happens. The opened score is step 0, and the four double clicks are steps 1 to 4. The drag at the end becomes step 5, which agrees with the existing count of 6 snapshots. Undo then has to show steps 4, 3, 2, 1 and 0 in turn. At step 1 the syllables must stand on 0, 2, 3 and 5 again, so the faulty snapshot from my example would fail there, with the step number in the trace.

I put the recording into the fixture because several tests need it. Open stores the text and the placed syllables of the opened score once the undo ring has been reset. OneStep stores the same two things after an edit and requires the snapshot count to equal the number of recorded steps. This is the check the song test already makes through a local lambda of that name, so its existing calls can go to the fixture method unchanged. The lambda goes, and an assertion that the ring starts with one snapshot replaces its starting value.

I compare both the text and Placed() at each step. The text is the document, so it must come back character for character. Placed() reads the score buffer, and that buffer has to be built again from the restored text. An undo that put the text back but left the old score in place would pass a check of the text alone. The song test already reads the verse count from the buffer straight after Operation_Undo, so the buffer is current at that moment.

A simpler design would record nothing: undo as often as the count allows, then compare only the first and the last text. That needs fewer calls in the tests, but it cannot say whether the steps between are right, and those are the ones nobody checks today. Writing every expected text out as a literal would be the other extreme. It would repeat placements the tests already assert and would tie the undo checks to details of how the skip runs are written.

The walk always runs in the standard mode. Some of these tests finish in the extend mode with a lyric highlighted, and the window restores the editor state of a snapshot only as far as the edit mode allows. I want to pin down the document here, not the highlight, so one fixed mode keeps the walk the same for all callers. Changing the mode does not add a snapshot in the tests as they stand: the song switches modes between its counted steps. The loop over the merges across blocks ended by setting the standard mode itself, and the walk now does that for it.

After the last undo the walk goes forward again with Operation_Redo and compares each step with the same records. At the end the snapshot count must still equal the number of steps. That catches an undo or redo that records itself as a new edit, which would make the ring grow while the text looked right. The song test can then keep its old final undo and verse count, since the walk leaves it at the newest step.

The merge across blocks is a good case for the text comparison. There a syllable joins one in an earlier block while comments and an attachment section stand between them. The edit must leave these parts alone, and so must its undo. Each case has two steps, the opened score and the merged one, so the walk is one undo and one redo. The merge of all verses has the same shape.

Two situations have no fitting sequence yet, so I add a test for each. The first edits a highlighted lyric three times: the lyric dialog turns "地" into "坤", the punctuation command makes it "坤，", and the verse dialog removes the whole verse. The removal matters most, since its undo has to bring back four syllables from a score that has none. I put the dialog before the punctuation so that the expected text does not depend on how the dialog treats a punctuation mark already there.

The second new test covers an edit made after an undo. From the opened score an Alt double click gives 0, 2, 3 and 5, and undo returns to 0, 1, 2 and 3. A Ctrl double click then gives 0, 1, 3 and 5. A redo at this point must not bring the Alt placement back, because that edit was abandoned. One undo must lead to the opened score, and one redo to the Ctrl placement.

In that test I do not check the return value of the redo that has nothing to restore. Operation_Redo most likely returns false there, but the user's concern is that the score does not change, and the text and the placement state this directly. I also leave the snapshot count out after the replacing edit, since the undo and redo that follow show which entries can still be reached.

The main risk is a failure that is hard to place, because one walk makes many comparisons. Each undo and redo therefore has its own trace with the direction and the step number, and a failed Operation_Undo or Operation_Redo ends the walk instead of producing a row of follow-on mismatches. No existing expectation is lost: where OneStep takes the place of a literal count, it requires the same number.

@@ -85,6 +85,43 @@
         Form->Redraw(false);
         Form->UndoRedo_Reset();
         Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, true));
+        Steps.assign(1, TStep {Text(), Placed()});
+    }
+    // The score as one undo step holds it: its text, and its syllables with their notes.
+    struct TStep
+    {
+        QString Text;
+        std::vector<std::pair<int32_t, QString>> Syllables;
+    };
+    std::vector<TStep> Steps; // the opened score first, then one for each OneStep
+    // After an edit: it made one undo step, kept here for UndoAllAndRedoAll.
+    void OneStep()
+    {
+        Steps.push_back(TStep {Text(), Placed()});
+        EXPECT_EQ(Snapshots(), int32_t(Steps.size()));
+    }
+    void ExpectAtStep(std::size_t AStep)
+    {
+        EXPECT_EQ(Text().toStdString(), Steps[AStep].Text.toStdString());
+        EXPECT_EQ(Placed(), Steps[AStep].Syllables);
+    }
+    // From the newest step back to the opened score and forward again, one step at a time, in the
+    // standard mode (which stays set).
+    void UndoAllAndRedoAll()
+    {
+        Form->SetEditMode(emStandard);
+        for (std::size_t i = Steps.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undo to step " << i);
+            ASSERT_TRUE(Form->Operation_Undo());
+            ExpectAtStep(i);
+        }
+        for (std::size_t i = 1; i < Steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to step " << i);
+            ASSERT_TRUE(Form->Operation_Redo());
+            ExpectAtStep(i);
+        }
+        // Neither undo nor redo is an edit of its own.
+        EXPECT_EQ(Snapshots(), int32_t(Steps.size()));
     }
     // The lines of the .Words section up to the next section, empty ones at the end left out.
     QStringList Words() const
@@ -179,7 +216,8 @@
     EXPECT_EQ(Messages, QStringList {u"合并歌词段落: 操作成功."_qs});
     EXPECT_EQ(Placed(), (TPlaced {{0, u"天"_qs}, {1, u"地"_qs}, {5, u"人"_qs}, {6, u"和"_qs}}));
     EXPECT_EQ(Buffer().Lyric_GetVerseBufferCount(), 1); // the second line is left empty
-    EXPECT_EQ(Snapshots(), 2);
+    OneStep();
+    UndoAllAndRedoAll();
 }
 
 TEST_F(LyricCommandsTest, ThePrefixMenuAndPunctuationOfTheHighlightedLyric)
@@ -408,8 +446,9 @@
         EXPECT_EQ(Text().toStdString(), AExpected.toStdString());
         EXPECT_EQ(Placed(), C.After);
         EXPECT_EQ(Buffer().Highlight_GetAttachIndex(), Lyric(0, 1));
-        EXPECT_EQ(Snapshots(), 2);
-        Form->SetEditMode(emStandard);
+        OneStep();
+        // What stands between the blocks comes through the undo and the redo too.
+        UndoAllAndRedoAll();
     }
 }
 
@@ -420,14 +459,18 @@
     ASSERT_EQ(Placed(), AStart);
     // Alt: one note right from the lyric on; Shift+Alt: back.
     ASSERT_TRUE(Form->DblClickLyric_Execute(Lyric(0, 1), Qt::AltModifier));
+    OneStep();
     EXPECT_EQ(Placed(), (TPlaced {{0, u"天"_qs}, {2, u"地"_qs}, {3, u"人"_qs}, {5, u"和"_qs}}));
     ASSERT_TRUE(Form->DblClickLyric_Execute(Lyric(0, 1), Qt::AltModifier | Qt::ShiftModifier));
+    OneStep();
     EXPECT_EQ(Placed(), AStart);
     // Ctrl: placed again from the lyric on (the rest passed over).
     ASSERT_TRUE(Form->DblClickLyric_Execute(Lyric(0, 1), Qt::ControlModifier));
+    OneStep();
     EXPECT_EQ(Placed(), (TPlaced {{0, u"天"_qs}, {1, u"地"_qs}, {3, u"人"_qs}, {5, u"和"_qs}}));
     // Ctrl+Shift: merged into the one before.
     ASSERT_TRUE(Form->DblClickLyric_Execute(Lyric(0, 1), Qt::ControlModifier | Qt::ShiftModifier));
+    OneStep();
     EXPECT_EQ(Placed().front(), (std::pair<int32_t, QString> {0, u"天地"_qs}));
     EXPECT_EQ(Snapshots(), 5);
     // Shift: the single lyric dialog; none: the verse dialog.
@@ -445,7 +488,10 @@
     EXPECT_FALSE(Form->DragLyric_MoveHighlightTo(4)); // a barline
     ASSERT_TRUE(Form->DragLyric_MoveHighlightTo(5));
     EXPECT_EQ(Placed().at(1), (std::pair<int32_t, QString> {5, u"人"_qs}));
+    OneStep();
     EXPECT_EQ(Snapshots(), 6);
+    // The four double clicks and the drag, each undone and redone alone.
+    UndoAllAndRedoAll();
 }
 
 // A song with a Chinese and an English verse: a verse added by F8, a syllable changed by double
@@ -453,10 +499,7 @@
 TEST_F(LyricCommandsTest, ASongEditedFromEndToEnd)
 {
     Open(u"1 2 3 5 | 6 5 3 2 | 1 2 3 3 | 5 3 2 1 |"_qs, u"W1@1,1: 天 地 人 和/ 春 夏 秋 冬"_qs);
-    int32_t ASnapshots = Snapshots();
-    const auto OneStep = [&] {
-        EXPECT_EQ(Snapshots(), ++ASnapshots);
-    };
+    ASSERT_EQ(Snapshots(), 1); // the score as opened
 
     // F8 at the fifth note: the English verse, placed by itself, below the Chinese one.
     Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(5, true));
@@ -524,9 +567,67 @@
     EXPECT_EQ(Placed().at(5), (std::pair<int32_t, QString> {8, u"秋"_qs}));
     EXPECT_EQ(Placed().at(6), (std::pair<int32_t, QString> {10, u"冬"_qs}));
 
-    // Every step undoes alone.
+    // Every step undoes alone, back to the score as opened, and redoes alone.
+    UndoAllAndRedoAll();
     ASSERT_TRUE(Form->Operation_Undo());
     EXPECT_EQ(Buffer().Lyric_GetVerseBufferCount(), 3);
 }
 
+// A highlighted lyric changed in its dialog, given punctuation, and its whole verse removed in the
+// verse dialog: each edit is undone and redone alone, the removed verse coming back whole.
+TEST_F(LyricCommandsTest, TheEditsOfAHighlightedLyricUndoAndRedoOneByOne)
+{
+    Open(u"1 2 3 4"_qs, u"W1@1,1: 天 地 人 和"_qs);
+    Form->SetEditMode(emExtend);
+    HighlightLyric(Lyric(0, 1));
+    OnLyricDialog = [](TNbx4FormEditLyric &F) {
+        F.ledLyricText->setText(u"坤"_qs);
+        QTest::keyClick(F.ledLyricText, Qt::Key_Return);
+    };
+    ASSERT_TRUE(Form->EditHighlight_Lyric());
+    OneStep();
+    EXPECT_EQ(Words(), QStringList {u"W1@1,1: 天 坤 人 和"_qs});
+
+    HighlightLyric(Lyric(0, 1));
+    ASSERT_TRUE(Form->Operation_Lyric_AddBiaoDian_Highlight(1));
+    OneStep();
+    TrecNbx4SymbolPureLyricData AData;
+    ASSERT_TRUE(Buffer().Lyric_GetPureLyricData(Lyric(0, 1), AData));
+    EXPECT_EQ(AData.Text, u"坤，"_qs);
+
+    HighlightLyric(Lyric(0, 1));
+    OnVerseDialog = [](TNbx4FormEditLyricVerse &F) { QTest::mouseClick(F.btnRemove, Qt::LeftButton); };
+    ASSERT_TRUE(Form->EditHighlight_LyricVerse());
+    OneStep();
+    EXPECT_TRUE(Placed().empty());
+
+    UndoAllAndRedoAll();
+}
+
+// An edit made after an undo takes the place of the undone one: a redo does not bring that one back,
+// and the new edit is undone and redone like any other.
+TEST_F(LyricCommandsTest, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    Open(u"1 2 0 3 | 4 5 6"_qs, u"W1@1,1: 天 地 人 和"_qs);
+    ASSERT_TRUE(Form->DblClickLyric_Execute(Lyric(0, 1), Qt::AltModifier));
+    EXPECT_EQ(Placed(), (TPlaced {{0, u"天"_qs}, {2, u"地"_qs}, {3, u"人"_qs}, {5, u"和"_qs}}));
+    ASSERT_TRUE(Form->Operation_Undo());
+    ExpectAtStep(0);
+
+    const TPlaced APlacedAgain {{0, u"天"_qs}, {1, u"地"_qs}, {3, u"人"_qs}, {5, u"和"_qs}};
+    ASSERT_TRUE(Form->DblClickLyric_Execute(Lyric(0, 1), Qt::ControlModifier));
+    EXPECT_EQ(Placed(), APlacedAgain);
+    const QString AText = Text();
+    // Nothing is left to redo: the score stays as the new edit made it.
+    Form->Operation_Redo();
+    EXPECT_EQ(Text().toStdString(), AText.toStdString());
+    EXPECT_EQ(Placed(), APlacedAgain);
+
+    ASSERT_TRUE(Form->Operation_Undo());
+    ExpectAtStep(0);
+    ASSERT_TRUE(Form->Operation_Redo());
+    EXPECT_EQ(Text().toStdString(), AText.toStdString());
+    EXPECT_EQ(Placed(), APlacedAgain);
+}
+
 } // namespace LyricCommandsTest_cpp
